The work area benchmarks time a paint of the whole drawing and of a zoomed view, but only in the filled display. The outlines-only wireframe display is never measured, so a slowdown there would go unnoticed. Please have the benchmark program also time the wireframe display, for the whole drawing and for a zoomed view, at the drawing sizes the filled paints use. The existing benchmarks should keep their names and arguments.

The opening comment lists what this program measures: a paint of the whole drawing, the same paint with fills through the toolkit's path objects, a repaint that keeps the picture, a zoomed paint, pointer motion and a hit test. The registrations agree with it, and none of them covers the wireframe display. cWorkAreaPainter has a public `wireframe` member for exactly that display, documented as outlines only. The existing fill timings probably say little about it, because the painter's quick fills apply to objects that need nothing but their fill, while an outline has to be stroked.

I add two benchmarks, `PaintOutlines` and `PaintOutlinesZoomed`, which set `s.painter.wireframe = true` before the timed loop and then call `s.Paint(bmp)`. Another way would be to pass the display mode as a second benchmark argument to the existing functions. That would change the reported names of `PaintWhole` and `PaintZoomed`, and anyone comparing results by name would lose the match. Separate functions also follow `PaintWholeThroughToolkit`, which is registered as a benchmark of its own. I put "Outlines" directly after "Paint" so that a filter on `PaintWhole` or `PaintZoomed` does not pick up the new cases.

The sizes match the filled counterparts: 1000, 100000 and 400000 paths for the whole drawing, 1000 and 100000 for the zoomed view, all in milliseconds. A filter on `PaintOutlines` selects no benchmark today; with the new registrations it selects five cases, three for the whole drawing and two for the zoomed view. A filter on `PaintZoomed` selects the 1000 and 100000 cases today and still selects just those two.

The zoomed case uses `s.View(20.0, 480, 480)`. At 20 pixels per unit a 1000-pixel bitmap covers 50 units each way, so only a small part of the sheet is in view. That separates the cost of leaving out distant objects from the cost of stroking. Both benchmarks report `objectsDrawn` as the `drawn` counter, which shows how many objects a timing stands for. Only the whole-drawing case sets the items processed, because a rate per path would mislead where most paths are outside the view. I leave out the `banded` counter, since it counts fills and this display has none.

The opening comment has to mention the new measurements, or its list becomes incomplete. One thing still has to be checked: the painter also switches to outlines by itself for a recoloured drawing, so I should confirm that drawing an ordinary document does not reset `wireframe`. These are timings and not assertions, so no pass or fail test belongs here. A useful check on a first run is that `drawn` is above zero for `PaintOutlines` and much smaller for `PaintOutlinesZoomed` at 100000 paths. If `drawn` for the zoomed case came close to the whole-drawing value, the visible-area test would not be working in this display.

@@ -1,8 +1,9 @@
 // The work area with a drawing of up to 400,000 paths: a paint of the whole drawing (also with
 // every fill through the toolkit's path objects, the slow way), a repaint that keeps the picture
 // of the objects, a paint of
-// a zoomed view that shows a few of them, pointer motion in the select tool (the hover tests of
-// every mouse event) and the object hit test of a Command click. Run on a display:
+// a zoomed view that shows a few of them, the whole and the zoomed paint in the wireframe display
+// (outlines only), pointer motion in the select tool (the hover tests of every mouse event) and
+// the object hit test of a Command click. Run on a display:
 //     xvfb-run -a build/dev/bench_gui_workarea
 #include "drawing_fixture.h"
 #include "document/ModeWords.h"
@@ -122,6 +123,30 @@
     state.counters["drawn"] = double(s.painter.objectsDrawn);
 }
 
+// The whole drawing in the wireframe display: outlines only, so the quick fills are no help.
+void PaintOutlines(benchmark::State& state)
+{
+    Scene s(state.range(0));
+    s.painter.wireframe = true;
+    wxBitmap bmp(kW, kH, 24);
+    for (auto _ : state)
+        s.Paint(bmp);
+    state.counters["drawn"] = double(s.painter.objectsDrawn);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The wireframe display of a zoomed view: few outlines, each of them large.
+void PaintOutlinesZoomed(benchmark::State& state)
+{
+    Scene s(state.range(0));
+    s.painter.wireframe = true;
+    s.View(20.0, 480, 480);   // the view of PaintZoomed
+    wxBitmap bmp(kW, kH, 24);
+    for (auto _ : state)
+        s.Paint(bmp);
+    state.counters["drawn"] = double(s.painter.objectsDrawn);
+}
+
 void PointerMotion(benchmark::State& state)
 {
     Scene s(state.range(0));
@@ -147,6 +172,8 @@
 BENCHMARK(PaintWholeThroughToolkit)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintKept)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOutlines)->Arg(1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOutlinesZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointerMotion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommandClickHitTest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
